The starts_with and ends_with conditions accept a single text only, so a condition with a list of allowed prefixes or suffixes is always false. Let such a condition hold when the attribute fits any text in the list, so policies can name alternatives without a regular expression.

For StartsWith and EndsWith, apply_operator requires both the attribute `a` and the condition's value `v` to be strings. An array in `v` fails `v.is_string()`, so the condition is false whatever the list holds. That is awkward for a policy author, because the evaluator rejects as soon as one condition fails, so two starts_with conditions on the same attribute mean "both", not "either". The remaining way to say "either" is a regex_match pattern, where characters such as the dot in a file suffix have to be escaped.

I want a small helper, any_text, next to array_has_equal. It takes the condition's value and a test on a text: a string is tested directly, an array passes as soon as one of its string elements passes, and any other kind gives false. Both operators then differ only in the lambda they hand over. I prefer this to a new operator, because the operator enum and its texts are shared with the rest of the program, while a list is already a Value that a condition can carry. The attribute itself still has to be a string; I do not extend the search to arrays on that side.

Take the attribute "/internal/users" with the list ["/public/", "/internal/"] under starts_with. Today the result is false because `v` is not a string; with the helper the second element fits and the result is true. For "report.csv" under ends_with with [".json", 7], the result is false before and after: ".json" does not fit, and 7 is skipped because it is not a string.

An empty list gives false, since no element can fit. An empty string inside a list fits every string attribute, just as an empty string given alone does. A stored policy that already has a list under one of these operators can start to hold, which is the intended difference. Tests should pin a match on a later element, a list without a match, an empty list, a list with a non-string element, a non-string attribute, and the single-text form for both operators.

@@ -38,6 +38,18 @@
 // The caller must have checked is_number first, since anything but an integer is read as a float.
 double as_double(const Value& v) noexcept {
     return v.is_int() ? static_cast<double>(v.as_int()) : v.as_float();
+}
+
+// Runs the test on the condition's value: a string is tested directly, an array passes when one of
+// its string elements does. Elements of other kinds are skipped, so an empty list never passes.
+template <class Test>
+bool any_text(const Value& v, Test test) noexcept {
+    if (v.is_string()) return test(v.as_string());
+    if (!v.is_array()) return false;
+    for (const Value& e : v.as_array()) {
+        if (e.is_string() && test(e.as_string())) return true;
+    }
+    return false;
 }
 
 bool array_has_equal(const Value& array, const Value& needle) noexcept {
@@ -88,10 +100,13 @@
             if (a.is_array()) return !array_has_equal(a, v);
             if (a.is_string() && v.is_string()) return a.as_string().find(v.as_string()) == std::string_view::npos;
             return true;
+        // The condition's value is one text or a list of alternatives, of which one has to fit.
         case AbacOperator::StartsWith:
-            return a.is_string() && v.is_string() && a.as_string().starts_with(v.as_string());
+            return a.is_string() &&
+                   any_text(v, [&a](std::string_view prefix) { return a.as_string().starts_with(prefix); });
         case AbacOperator::EndsWith:
-            return a.is_string() && v.is_string() && a.as_string().ends_with(v.as_string());
+            return a.is_string() &&
+                   any_text(v, [&a](std::string_view suffix) { return a.as_string().ends_with(suffix); });
         case AbacOperator::GreaterThan: return compare_numbers(a, v) == std::partial_ordering::greater;
         // An unordered result, from a non-number or a NaN, makes is_gteq and is_lteq false, so
         // such values fail all four ordering operators.
